The end-to-end test of the performance document reopens the saved performance only in the client process that saved it. That process has already loaded the same instruments through its own host and document, so the test cannot show that the file alone is enough for the next program start. We want a new client process, started against the same server after the first one has ended, to open the saved performance from an emptied engine and get its name, title, unmodified state and instruments back. A wrong channel should also be reported with the instrument that was expected there.

The test drives one client process, the child `doc_opens_files`. It starts a `CEngineHost`, opens port 0, builds a `CMainDoc` and later opens `set.zrp` again. The file's own header comment describes that last step as the performance being saved and opened again after a reset. Everything happens within one process, with one host, one load queue and one document object.

This leaves a gap in what the test proves. A user saves a performance, quits and opens it the next day, so the second program start knows nothing but the file and the settings. In the present test, the process that reopens `set.zrp` is the one that resolved the General MIDI programs and queued the loads. If the reopening depended on something that process still held in memory, the checks on channels 0, 1, 9 and 15 would pass and the user would still get silent channels.

The remedy is a second child, `doc_reopens_performance`, which the test runs after the first child has returned and while the same `MsgpumpServer` is still serving. It gets the folder and the performance's name as arguments and has no other knowledge of the first client. It never queues an instrument load itself, so whatever appears on the channels is there because opening the file put it there.

One trap is that the server outlives the first client. Instruments that the first client loaded may still be in the engine when the second one connects, and I do not want to rest the test on an assumption either way. The new child therefore calls `host.Reset(1)` and requires `host.LoadedInstruments()` to be empty before it makes its document. Without that step, leftover instruments could satisfy the name checks without any load.

The second child needs nearly the same setup as the first: recording windows, the call queue, the host, the General MIDI paths, the performance store, the save dialog and the `DocServices` that tie them together. Today these are some thirty lines of locals at the top of `doc_opens_files`. Copying them would give two setups that can drift apart, so I move them into a small struct, `DocClient`, which both children use.

I considered giving `doc_opens_files` an extra argument that makes it skip to the reopening part. That would save the struct, but it would put a branch through a child that is already long, and its numbered checks would then mean different things in different runs. Another idea is a second host and document inside the first process, but that keeps exactly the shared process state that I want to exclude. A separate child is the honest version of a program start.

Lifetimes matter in the struct, because the services hold pointers to the other members and the host takes seams that come from the windows. The members are declared in the order in which the locals stand now: windows, call queue, host, library paths, document engine, performance store, dialog, services. Destruction therefore runs in the same reverse order as before. The struct cannot be copied, since `CEngineHost` deletes its copy operations, so the captured `this` in `services.gmLibrary` and the stored pointers stay valid.

I leave two steps outside the struct on purpose. Starting the host can fail, and each child should report that with its own exit code through `CHECK_OR`. The document is made after `Start`, as it is now, and as a local of the child it is destroyed before the client it refers to. The load queue is fetched inside `Settle` at each call, because at present it is also read only once the host has started.

`Settle` keeps the logic of the present lambda, including the three rounds of pumping, because an open may have its start deferred until the batch before it ends. In `doc_opens_files` I keep a local `settle` that forwards to it, along with references named `host`, `windows` and `ui`. The long middle part of that child then reads as it does today, and its checks need no change just because the setup has moved.

Waiting for channel names is the other shared step. Channels that share a loaded instrument receive it by program change, and the engine takes that change as it renders, so a name check right after the batch could be too early. Both places in the first child pump with `Hold` and then loop over the pairs. `AwaitNames` does the same with the same `kWaitMs` bound, and returns a description of the first channel that differs, or an empty string.

The failure text also improves. Suppose channel 2 still holds "Lead" after the MIDI file where "Grand" is expected. The present check 14 prints "channel 2 holds 'Lead'", and the new one prints "channel 2 holds 'Lead', not 'Grand'". If channel 1 comes back empty after reopening, check 36 goes from "after reopening channel 1 holds ''" to "after reopening channel 1 holds '', not 'Piano B'". The exit codes 14 and 36 and the conditions behind them stay the same.

The expected channels after reopening move into `kSavedNames`, so the two clients are held to the same list: "Grand" on 0 and 15, "Piano B" on 1 and "Kit" on 9. I do not extend this list to channels 2 and 3, although the MIDI part expects "Grand" there. The present reopening check leaves them out, and I have not confirmed what the performance does with them, so claiming more would be a guess.

The new child pins down what a fresh start should see. `OpenDocumentFile` must answer true, the path must be the one that was opened, the title must be "set.zrp", and the document must be unmodified. After that the four channels must hold their names, and at least three instruments must be loaded, because three differently named ones are on those channels. I use a lower bound there, since the file may well bring back instruments that no listed channel uses.

The remaining details are small. `SetEngineHost(&host)` is needed in the second child because `CPerformanceFileStore` works over the process's engine host, and it is set back to null before the child ends. Port 0 is opened first so that the engine takes program changes, and closed at the end with a check. Both runs use `EXPECT_EQ`, so the server is still stopped and its exit code examined when a client fails. If the first client fails before it saves, the second will probably fail as well, and the first result is then the one to read.

@@ -3,7 +3,8 @@
 // channel) and a General MIDI file (its programs, the drums and the unused channels loaded
 // from the configured General MIDI library, the sequencer started on it); then the status
 // pane's readings, traffic and port links against that engine. The performance saved and
-// opened again after a reset brings the instruments back.
+// opened again after a reset brings the instruments back, in the client that saved it and in
+// a new client process that has only the file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -71,43 +72,77 @@
     return std::all_of(names.begin(), names.end(), [&](const auto& n) { return NameOn(host, 0, n.first) == n.second; });
 }
 
-// args: the folder of the files.
-ORBI_TEST_CHILD(doc_opens_files)
-{
-    const std::string& dir = args.at(0);
-    RecordingWindows windows;
-    auto ui = std::make_shared<CUiCalls>();
-    CEngineHost host(windows.Seams(ui));
-    CHECK_OR(host.Start(), 2, "the host did not start");
-    CInstrumentLoadQueue& queue = *host.GetLoadQueue();
-    // A sequencer holds port 0 open: the engine takes MIDI events (program changes) only then.
-    CHECK_OR(OpenRiverlinkMidiEx(64, orbi::kx::kOpenStationMode) == 0, 2, "port 0 did not open");
-    const auto settle = [&] {
+using ChannelNames = std::vector<std::pair<int, std::string>>;
+
+// What channels of port 0 hold once the saved performance is open again.
+const ChannelNames kSavedNames{{0, "Grand"}, {1, "Piano B"}, {9, "Kit"}, {15, "Grand"}};
+
+// One client process: its engine host and what its document works with, over the files in
+// `dir`. The child starts the host and then makes the document from `services`.
+struct DocClient {
+    explicit DocClient(const std::string& dir)
+    {
+        gm.present = true;
+        gm.directory = dir + "/gm/";
+        gm.ini = gm.directory + "GMLibrary.ini";
+        gm.gmOrb = gm.directory + "gm.orb";
+        gm.drumsOrb = gm.directory + "drums.orb";
+        dialog.answer = dir + "/set.zrp";
+        services.engine = &engine;
+        services.performance = &performance;
+        services.saveDialog = &dialog;
+        services.currentPort = [] { return 0; };
+        services.gmLibrary = [this] { return gm; };
+    }
+
+    // Pumps until no batch runs; false when one did not end in time.
+    bool Settle()
+    {
+        CInstrumentLoadQueue& queue = *host.GetLoadQueue();
         // The open's own start may wait for the batch before it: pump until both ended.
         for (int i = 0; i < 3; ++i)
             if (!ui->PumpUntil([&] { return !queue.IsRunning(); }, kWaitMs))
                 return false;
         ui->Pump();
         return !queue.IsRunning();
-    };
-
+    }
+
+    // Waits until the channels of port 0 hold these instruments; empty then, else the first
+    // channel that does not, in words.
+    std::string AwaitNames(const ChannelNames& names)
+    {
+        ui->PumpUntil([&] { return Hold(host, names); }, kWaitMs);
+        for (const auto& [channel, name] : names) {
+            const std::string held = NameOn(host, 0, channel);
+            if (held != name)
+                return "channel " + std::to_string(channel) + " holds '" + held + "', not '" + name + "'";
+        }
+        return {};
+    }
+
+    RecordingWindows windows;
+    std::shared_ptr<CUiCalls> ui = std::make_shared<CUiCalls>();
+    CEngineHost host{windows.Seams(ui)};
     GMLibraryPaths gm;
-    gm.present = true;
-    gm.directory = dir + "/gm/";
-    gm.ini = gm.directory + "GMLibrary.ini";
-    gm.gmOrb = gm.directory + "gm.orb";
-    gm.drumsOrb = gm.directory + "drums.orb";
-    CEngineHostDocEngine engine(host);
+    CEngineHostDocEngine engine{host};
     CPerformanceFileStore performance;
     FakeSaveDialogAnswer dialog;
-    dialog.answer = dir + "/set.zrp";
     DocServices services;
-    services.engine = &engine;
-    services.performance = &performance;
-    services.saveDialog = &dialog;
-    services.currentPort = [] { return 0; };
-    services.gmLibrary = [&] { return gm; };
-    CMainDoc doc(services);
+};
+
+// args: the folder of the files, the bank as an Orb file (empty: none).
+ORBI_TEST_CHILD(doc_opens_files)
+{
+    const std::string& dir = args.at(0);
+    DocClient client(dir);
+    RecordingWindows& windows = client.windows;
+    const std::shared_ptr<CUiCalls>& ui = client.ui;
+    CEngineHost& host = client.host;
+    CHECK_OR(host.Start(), 2, "the host did not start");
+    // A sequencer holds port 0 open: the engine takes MIDI events (program changes) only then.
+    CHECK_OR(OpenRiverlinkMidiEx(64, orbi::kx::kOpenStationMode) == 0, 2, "port 0 did not open");
+    const auto settle = [&] { return client.Settle(); };
+    CMainDoc doc(client.services);
 
     // Channels 0 and 1 of port 0 are taken; the Orb file goes to channel 2.
     host.QueueInstrumentLoad(dir + "/busy.orb", 0, 0, 0, 0, -1);
@@ -146,10 +181,8 @@
     CHECK_OR(NameOn(host, 0, 1) == "Piano B", 13, "channel 1 holds '%s'", NameOn(host, 0, 1).c_str());
     // Channels that share a loaded instrument get it by program change, which the engine
     // takes from its MIDI input as it renders.
-    const std::vector<std::pair<int, std::string>> played{{0, "Grand"}, {2, "Grand"}, {3, "Grand"}, {15, "Grand"}};
-    ui->PumpUntil([&] { return Hold(host, played); }, kWaitMs);
-    for (const auto& [channel, name] : played)
-        CHECK_OR(NameOn(host, 0, channel) == name, 14, "channel %d holds '%s'", channel, NameOn(host, 0, channel).c_str());
+    const std::string unplayed = client.AwaitNames({{0, "Grand"}, {2, "Grand"}, {3, "Grand"}, {15, "Grand"}});
+    CHECK_OR(unplayed.empty(), 14, "%s", unplayed.c_str());
     CHECK_OR(host.GetChannelControl(0, 9) & 6, 15, "the drum channel's control bits are not set");
     bool sequenced = false;
     for (const auto& [program, programArgs] : windows.programs)
@@ -166,11 +199,8 @@
     CHECK_OR(doc.OpenDocumentFile(dir + "/set.zrp"), 33, "the performance did not open");
     CHECK_OR(settle(), 34, "the performance's batch did not end");
     CHECK_OR(doc.GetTitle() == "set.zrp" && !doc.IsModified(), 35, "title '%s'", doc.GetTitle().c_str());
-    const std::vector<std::pair<int, std::string>> reopened{{0, "Grand"}, {1, "Piano B"}, {9, "Kit"}, {15, "Grand"}};
-    ui->PumpUntil([&] { return Hold(host, reopened); }, kWaitMs);
-    for (const auto& [channel, name] : reopened)
-        CHECK_OR(NameOn(host, 0, channel) == name, 36, "after reopening channel %d holds '%s'", channel,
-                 NameOn(host, 0, channel).c_str());
+    const std::string unrestored = client.AwaitNames(kSavedNames);
+    CHECK_OR(unrestored.empty(), 36, "after reopening %s", unrestored.c_str());
     SetEngineHost(nullptr);
 
     // The status pane's readings against the engine: port 0 open, its traffic seen on a tick
@@ -200,6 +230,34 @@
     return 0;
 }
 
+// args: the folder of the files, the name of the performance an earlier client saved there.
+// This client queues no instrument itself: what its channels hold comes from the file.
+ORBI_TEST_CHILD(doc_reopens_performance)
+{
+    const std::string path = args.at(0) + "/" + args.at(1);
+    DocClient client(args.at(0));
+    CEngineHost& host = client.host;
+    CHECK_OR(host.Start(), 2, "the host did not start");
+    CHECK_OR(OpenRiverlinkMidiEx(64, orbi::kx::kOpenStationMode) == 0, 3, "port 0 did not open");
+    // Nothing the earlier client left in the engine may stand in for the load.
+    CHECK_OR(host.Reset(1), 4, "the engine did not reset");
+    CHECK_OR(host.LoadedInstruments().empty(), 5, "%zu instruments after the reset", host.LoadedInstruments().size());
+
+    CMainDoc doc(client.services);
+    SetEngineHost(&host);
+    CHECK_OR(doc.OpenDocumentFile(path), 6, "the performance did not open");
+    CHECK_OR(client.Settle(), 7, "the performance's batch did not end");
+    CHECK_OR(doc.GetPathName() == path, 8, "the document's file is '%s'", doc.GetPathName().c_str());
+    CHECK_OR(doc.GetTitle() == args.at(1) && !doc.IsModified(), 9, "title '%s'", doc.GetTitle().c_str());
+    const std::string unrestored = client.AwaitNames(kSavedNames);
+    CHECK_OR(unrestored.empty(), 10, "in a new client %s", unrestored.c_str());
+    // Three different instruments are on those channels.
+    CHECK_OR(host.LoadedInstruments().size() >= 3, 11, "%zu instruments loaded", host.LoadedInstruments().size());
+    SetEngineHost(nullptr);
+    CHECK_OR(CloseRiverlinkMidi(0) == 0, 12, "port 0 did not close");
+    return 0;
+}
+
 TEST(DocEndToEnd, OpeningAnOrbAndAGeneralMidiFileLoadsTheirInstrumentsAndTheStatusPaneReadsTheEngine)
 {
     const std::string dir = PathJoin(HomeDirectory(), "doc");
@@ -237,6 +295,8 @@
     rt::MsgpumpServer server;
     ASSERT_TRUE(server.Start({.wavFile = PathJoin(folder, "doc.wav")})) << server.Output();
     EXPECT_EQ(rt::RunChild("doc_opens_files", {dir, bank}), 0);
+    // The next start of the program, on the same server: it has the performance file alone.
+    EXPECT_EQ(rt::RunChild("doc_reopens_performance", {dir, "set.zrp"}), 0);
     EXPECT_EQ(server.Stop(rt::MsgpumpStop::ShutdownMessage), 0) << server.Output();
 }
 
